The vegetable field-file import tests leave gaps where a wrong import would still pass. No case gives a parcel a crop in its second cycle. The refused import is checked by row counts in a few tables, so a changed row goes unnoticed, and it is never tried on a database that already holds the campaign. The repeated import does not show that a holding the user has renamed keeps its name. The enclosures of a parcel's first cycle and the technician of each parcel sharing a notebook also go unchecked. Please cover these cases, keeping the present checks.

The import tests are strongest where they compare exact values and weakest where they count rows. A count tells me that nothing was added or lost, but it says nothing about which row holds what. Several claims made by the test names and comments rest on counts alone, so I want to back those claims with content. I also want to add the one shape of parcel that is missing, a crop in the second cycle.

The refused import is the clearest example. `SinConfirmacionNoSeEscribeNada` promises that nothing is written, yet the expectations that follow `EXPECT_FALSE(empezada)` compare the number of rows in `D_PARCELAS` and `D_AGENDA` and expect none in `D_OPIs` and `zRELPARCELAS_SIG2`. If a refused run emptied a column of an existing parcel row, all four numbers would stay the same. A stray notebook row would not alter any of the four either.

Adding one count per table would only lengthen the list, and it would still miss changes inside rows. The test support already offers `VolcadoDe`, which returns the columns and sorted rows of every table and is documented as equal when nothing changed. That is exactly the meaning of "no se escribe nada", so I take a dump before the refused run and compare it afterwards. The existing counts stay as they are, because they state the expected emptiness directly.

The comparison goes into a small helper, `EsperaSinCambios`, since two tests need it. It first compares the table names, so a table created by mistake is caught, and then compares table by table. A single equality over the whole map would be shorter, but a failure would only say that something differs. With the loop, the failure message carries the name of the table. I use `EXPECT_TRUE` with `==` so that a failure does not print every row of a table.

The same test also gets a counter on `AlImportarParcela`. The header describes that hook as the import writing a parcel row, so after a No it must not run at all. The present lines watch only `AlEmpezarImportacion`, which would miss an import that skips the start announcement but still walks the parcels.

A refusal on an empty template is the easy case, because there is little there to damage. A database that already holds the campaign is where a mistaken write would hurt the user. I therefore add `SinConfirmacionConservaLoYaImportado`: it imports once, sets `DATO9` of the A3 row to Null, takes the dump and answers No. The Null matters, because `SegundaImportacionNoDuplica` shows that an accepted run fills that column again. If the No were ignored, the dump would differ in `D_PARCELAS`, so the comparison cannot pass merely because the same file was imported twice.

For the accepted second run, the present lines clear `DATO9`, import again, compare the counts per table and check that `DATO9` is back. Suppose the user has renamed the holding of the A3 row to "FINCA RENOMBRADA" in between. Under the present lines, an import that put "FINCA NORTE" back would pass, since no count moves and `DATO9` is still right. Under the new lines, `DATO1` must still read "FINCA RENOMBRADA" in A3, while A1, which nobody touched, reads "FINCA NORTE". I rely here on the rule that an existing parcel row keeps its own identification, which the comment opening the next test also states.

I considered comparing full dumps around the accepted second run as well. That would claim more than I can support, because an accepted run is allowed to complete and rewrite columns, and some of them may legitimately differ. Instead I check that each of the codes ending in A1, A3 and C1 occurs exactly once. Equal totals alone would accept one row doubled and another lost, and the check per code rules that out.

The cycles need a test of their own. The shared vegetable file fills only the third cycle of parcel A and the first cycle of parcel C, so the second cycle column never carries a crop there. A wrong column position or a wrong digit for that cycle would go unseen. `FilasSegunLosCiclosDeLaParcela` uses one parcel with one enclosure and varies only the three species codes, so every difference in the result comes from the cycles.

Two examples show what it pins down. With HPI, HTO and HPI, I expect three rows ending in A1, A2 and A3 with the species Pimiento, Tomate and Pimiento. Adjacent cycles have different species, so reading a neighbouring column gives a visible mismatch. With only HTO in the second cycle, I expect two rows: A1 with an empty species and A2 with Tomate. The first cycle's row exists without a crop because the import already treats parcel A that way. The remaining case, HPI and then HTO in the third cycle, shows that an empty second cycle gives no row between the other two.

For each expected row the test also compares `MARCA2` and `DATO18`, which both carry the cycle digit, and expects one enclosure under its code. It expects as many new `D_PARCELAS` rows as cycles listed, which catches an extra row that the loop over expected cycles would not look for. The parcel is the only one in the file, so the hook must report row 0 once per imported cycle. The cycles share a producer and therefore a single notebook. I leave out a parcel with no crop in any cycle, because I would still have to check which code its row takes. `SCOPED_TRACE` puts the three species codes into any failure, including one raised inside `LeeEImporta`.

In the first test, the enclosure values are read from the first row of a query for A3, sorted by `RECINTO`, so only enclosure 01 and its 15000 are compared. The second enclosure has 0,25 hectares, which is 2500 in the same unit. I now expect the text "01|15000;02|2500" for both A1 and A3, so the second enclosure and the first cycle's copies are covered. `FilasDe` joins the columns with "|", and I join the rows with ";". Parcel C has one enclosure, so its code must have a single row.

The last gap is in the technician test. It checks that three parcels share the notebook and then that the notebook's `DATO7` names the last parcel's technician. An import that wrote that last name into the parcels too would satisfy both checks. For the codes 0001, 0002 and 0001, the new expectation requires the three `DATO9` values to follow that same sequence. I sort by `CODIGOPT`, because the parcel numbers rise in the file's order, and I build the expected list from the codes of each case.

All of this stays within the test file and uses only the fixture, the support functions and GoogleTest. If one of the new expectations fails, the first thing to check is whether the import or my reading of its rule is wrong, most likely for the second cycle, which I infer from how the third behaves.

@@ -52,6 +52,16 @@
 // pass it already doubled.
 QString Parcela(const QString& codigoPT) { return "SELECT * FROM D_PARCELAS WHERE CODIGOPT = '" + codigoPT + "'"; }
 
+// Compares the whole target database with a dump taken earlier. It goes table by table, so that a
+// failure names the table that changed.
+void EsperaSinCambios(Entorno& e, const QMap<QString, QStringList>& antes)
+{
+    const QMap<QString, QStringList> ahora = VolcadoDe(e.bd);
+    EXPECT_TRUE(ahora.keys() == antes.keys());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_TRUE(ahora.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 }  // namespace
 
 TEST(ImportacionDAFE, HorticolasConCiclosCuadernosYAgenda)
@@ -139,6 +149,14 @@
     EXPECT_EQ(e.Valor(rec, "RECINTO"), "01");
     EXPECT_EQ(e.Valor(rec, "SUBRECINTO"), "05");
     EXPECT_EQ(e.Valor(rec, "SUPERFPI"), "15000");
+    // Both cycles of parcel A carry its two enclosures, the second one with 0,25 hectares; parcel C
+    // has a single enclosure.
+    for (const char* ciclo : {"1", "3"}) {
+        const QString recintos = QString("SELECT RECINTO, SUPERFPI FROM zRELPARCELAS_SIG2 WHERE CODIGOPT = "
+                                         "'41-001-002-00010-01-A") + ciclo + "' ORDER BY RECINTO";
+        EXPECT_EQ(FilasDe(e.bd, recintos).join(";"), "01|15000;02|2500") << ciclo;
+    }
+    EXPECT_EQ(e.Cuenta("SELECT * FROM zRELPARCELAS_SIG2 WHERE CODIGOPT = '41-002-006-00030-01-C1'"), 1);
 
     // One notebook per producer, completed with the technician and the control company.
     EXPECT_EQ(e.Cuenta("SELECT * FROM D_CUADERNOS"), 2);
@@ -188,12 +206,18 @@
     ValoresVentana v;
     v.txtAnio = "2012";
     bool empezada = false;
+    int filasImportadas = 0;
     v.AlEmpezarImportacion = [&] { empezada = true; };
+    v.AlImportarParcela = [&](int) { ++filasImportadas; };
+    const QMap<QString, QStringList> antes = VolcadoDe(e.bd);
     // The reading still happens and succeeds; only the import's question is answered with No.
     LeeEImporta(e, v, FicheroHorticolas(), ui::vbNo);
-    // The start callback must not run either, so the question has to be settled before the import
+    // The callbacks must not run either, so the question has to be settled before the import
     // announces its start.
     EXPECT_FALSE(empezada);
+    EXPECT_EQ(filasImportadas, 0);
+    // The dump covers every table and the contents of the rows, which the counts below do not.
+    EsperaSinCambios(e, antes);
     EXPECT_EQ(e.Cuenta("SELECT * FROM D_PARCELAS"), parcelas);
     EXPECT_EQ(e.Cuenta("SELECT * FROM D_AGENDA"), agenda);
     EXPECT_EQ(e.Cuenta("SELECT * FROM D_OPIs"), 0);
@@ -213,10 +237,79 @@
     for (const QString& t : tablas) antes.push_back(e.Cuenta("SELECT * FROM " + t));
     // The second run completes existing rows instead of adding new ones.
     e.bd.Ejecutar("UPDATE D_PARCELAS SET DATO9 = Null WHERE CODIGOPT = '41-001-002-00010-01-A3'");
+    // A holding renamed by the user between the two runs keeps the user's text, not the file's.
+    e.bd.Ejecutar("UPDATE D_PARCELAS SET DATO1 = 'FINCA RENOMBRADA' WHERE CODIGOPT = '41-001-002-00010-01-A3'");
     LeeEImporta(e, v, FicheroHorticolas());
+    EXPECT_EQ(e.Valor(Parcela("41-001-002-00010-01-A3"), "DATO1"), "FINCA RENOMBRADA");
+    EXPECT_EQ(e.Valor(Parcela("41-001-002-00010-01-A1"), "DATO1"), "FINCA NORTE");
+    // Equal totals could still hide one row doubled and another lost.
+    for (const char* codigo : {"41-001-002-00010-01-A1", "41-001-002-00010-01-A3", "41-002-006-00030-01-C1"})
+        EXPECT_EQ(e.Cuenta(Parcela(codigo)), 1) << codigo;
     for (size_t i = 0; i < size_t(tablas.size()); ++i)
         EXPECT_EQ(e.Cuenta("SELECT * FROM " + tablas[int(i)]), antes[i]) << tablas[int(i)].toStdString();
     EXPECT_EQ(e.Valor(Parcela("41-001-002-00010-01-A3"), "DATO9"), "MARTÍN SANZ, LUIS");
+}
+
+// A refused import leaves a database that already holds the campaign exactly as it was.
+TEST(ImportacionDAFE, SinConfirmacionConservaLoYaImportado)
+{
+    Entorno e(10);
+    ValoresVentana v;
+    v.txtAnio = "2012";
+    LeeEImporta(e, v, FicheroHorticolas());
+    // An accepted run would fill this column again, as the test above shows, so the dumps can only
+    // be equal when the answer is respected.
+    e.bd.Ejecutar("UPDATE D_PARCELAS SET DATO9 = Null WHERE CODIGOPT = '41-001-002-00010-01-A3'");
+    const QMap<QString, QStringList> antes = VolcadoDe(e.bd);
+    LeeEImporta(e, v, FicheroHorticolas(), ui::vbNo);
+    EsperaSinCambios(e, antes);
+}
+
+// The first cycle of a parcel always gives a row; the second and the third give one only when the
+// file names their crop. Each row carries its own cycle digit and species.
+TEST(ImportacionDAFE, FilasSegunLosCiclosDeLaParcela)
+{
+    struct Ciclo {
+        const char* digito;
+        QString especie;
+    };
+    struct Caso {
+        QString ciclo1, ciclo2, ciclo3;   // species codes in the file, empty for no crop
+        std::vector<Ciclo> ciclos;        // rows expected
+    };
+    const std::vector<Caso> casos = {
+        {"HPI", "HTO", "HPI", {{"1", "Pimiento"}, {"2", "Tomate"}, {"3", "Pimiento"}}},
+        {"HPI", "", "HTO", {{"1", "Pimiento"}, {"3", "Tomate"}}},
+        {"", "HTO", "", {{"1", ""}, {"2", "Tomate"}}},
+    };
+    for (const Caso& c : casos) {
+        const QString caso = c.ciclo1 + "/" + c.ciclo2 + "/" + c.ciclo3;
+        SCOPED_TRACE(caso.toStdString());
+        Entorno e(10);
+        const long parcelasAntes = e.Cuenta("SELECT * FROM D_PARCELAS");
+        ValoresVentana v;
+        v.txtAnio = "2012";
+        std::vector<int> filasVistas;
+        v.AlImportarParcela = [&](int i) { filasVistas.push_back(i); };
+        Recinto r;
+        r.ciclo1 = c.ciclo1;
+        r.ciclo2 = c.ciclo2;
+        r.ciclo3 = c.ciclo3;
+        LeeEImporta(e, v, {LineaSOL(), LineaVersion(), LineaPRO("0001", "PRODUCTOR UNO"), LineaSER(), LineaEXP(r)});
+        // The file has one parcel, so every imported cycle reports row 0.
+        EXPECT_EQ(filasVistas, std::vector<int>(c.ciclos.size(), 0));
+        EXPECT_EQ(e.Cuenta("SELECT * FROM D_PARCELAS") - parcelasAntes, long(c.ciclos.size()));
+        for (const Ciclo& k : c.ciclos) {
+            const QString digito = k.digito;
+            const QString codigo = "41-001-002-00010-01-A" + digito;
+            EXPECT_EQ(e.Valor(Parcela(codigo), "DATO39"), k.especie) << k.digito;
+            EXPECT_EQ(e.Valor(Parcela(codigo), "MARCA2"), digito);
+            EXPECT_EQ(e.Valor(Parcela(codigo), "DATO18"), "C" + digito + "-0000000001");
+            EXPECT_EQ(e.Cuenta("SELECT * FROM zRELPARCELAS_SIG2 WHERE CODIGOPT = '" + codigo + "'"), 1) << k.digito;
+        }
+        // The cycles share the producer's notebook.
+        EXPECT_EQ(e.Cuenta("SELECT * FROM D_CUADERNOS"), 1);
+    }
 }
 
 // A parcel-cycle row already in the database is completed in place in the same run that adds
@@ -449,6 +542,12 @@
         // Checks first that the three parcels do share one notebook; otherwise the technician
         // compared next would prove nothing.
         EXPECT_EQ(e.Cuenta("SELECT * FROM D_PARCELAS WHERE DATO17 = '01/41-12345-12-0001'"), 3);
+        // Each parcel keeps its own technician, whichever one the notebook ends with. The codes
+        // sort in the file's order, as the parcel numbers rise.
+        QStringList esperados;
+        for (const QString& t : c.tecnicos) esperados << (t == "0001" ? luis : rosa);
+        const QString tecnicos = "SELECT DATO9 FROM D_PARCELAS WHERE DATO17 = '01/41-12345-12-0001' ORDER BY CODIGOPT";
+        EXPECT_EQ(FilasDe(e.bd, tecnicos).join("; "), esperados.join("; "));
         const QString cuad = "SELECT * FROM D_CUADERNOS WHERE CODIGO = '01/41-12345-12-0001'";
         EXPECT_EQ(e.Valor(cuad, "DATO7"), c.esperado) << c.tecnicos[0].toStdString() << c.tecnicos[1].toStdString()
                                                       << c.tecnicos[2].toStdString();
